For a font file, zeptool info says how many characters have glyphs but not which ones, so two fonts covering different characters can look the same. Its JSON record also lacks the glyph sizes that the text gives. Show the covered characters in both forms, as `codes` in JSON, and add `sizes` to the font record in the form sprite sets use, so scripts can check a font's coverage.

The loop in `describe_font` visits each character code `c` from 0 to `WFONT_CHARS - 1`, skips a glyph of 0 by 0, and for the others increments `glyphs`, updates `height` and tallies the size in `sizes`. The code itself is then dropped, so neither output form can say which characters are covered. The JSON branch also ignores `sizes`, although the text branch prints it through `size_summary`. The information is already computed or at hand in the loop, and only the reporting is missing.

Two fonts show the effect. Suppose each has 95 glyphs of 8x8 and the same file size, one for codes 32 to 126 and the other for 33 to 127. Today both are reported as 95 of 128 characters with glyphs, height 8, followed by the same glyph sizes line, so only the path differs. Their JSON records are identical in `glyphs`, `characters`, `height` and `bytes`. Once the codes are kept, the text gains a line reading `characters: 32-126` for the first font and `characters: 33-127` for the second. In JSON, `codes` lists the individual numbers, and `sizes` holds one object with `w` 8, `h` 8 and `count` 95.

For the text I use `run_summary`, which already turns an ascending list into runs, and the loop over `c` produces the codes in ascending order. Its comment says that it cuts the list short after a few runs, which suits a line for a person to read. JSON gets the full vector instead, just as `describe_set` puts `used` into `slots`. The key `characters` is already taken by the constant total, and changing its meaning would break scripts that read it, so the list needs its own key. `describe_set` already builds the array of `w`, `h` and `count` objects that I want for fonts. I would rather move that construction into a small `sizes_json` helper than copy it, because the two records should keep the same form. The sprite set record keeps its keys, their order and the order of the sizes, since the helper walks the same map in the same way.

A valid font may have no glyphs at all. The text then stays at its single summary line, because both detail lines depend on `glyphs`, while JSON gives empty arrays for `codes` and `sizes`, which a script can read without a special case. A glyph with only one zero dimension is still counted today, so its code belongs in the list too, and the length of `codes` always equals `glyphs`. I put the new JSON keys after `bytes` and the new text line after the glyph sizes, so what is printed today keeps its order.

A test should build a font with a gap, for example glyphs for codes 65, 66 and 97 only, and expect `characters: 65-66, 97` in the text and `[65, 66, 97]` in `codes`. It should also give those glyphs two different sizes and check that the counts in `sizes` add up to 3. A font without glyphs should pin the empty arrays, and a sprite set with mixed sizes should confirm that its `sizes` array is unchanged.

@@ -89,6 +89,14 @@
     // With 8 different sizes, six are written out and the text ends in "and 2 more sizes".
     if (order.size() > 6) out += ", and " + std::to_string(order.size() - 6) + " more sizes";
     return out;
+}
+
+// The JSON counterpart of size_summary: every size with its count, in order of width, then height.
+// No sizes give an empty array.
+ojson sizes_json(const std::map<std::pair<int, int>, int>& sizes) {
+    ojson list = ojson::array();
+    for (const auto& z : sizes) list.push_back({{"w", z.first.first}, {"h", z.first.second}, {"count", z.second}});
+    return list;
 }
 
 // "0-9, 12, 40-41", cut short after a few runs.
@@ -134,9 +142,7 @@
         colours = indices_used(zt_pixels(b), size_t(zt_width(b)) * size_t(zt_height(b)), seen);
     }
     if (json_mode) {
-        ojson sz = ojson::array();
-        for (const auto& z : sizes) sz.push_back({{"w", z.first.first}, {"h", z.first.second}, {"count", z.second}});
-        record = {{"kind", "sprite set"}, {"version", set.version}, {"slots", used}, {"sizes", sz},
+        record = {{"kind", "sprite set"}, {"version", set.version}, {"slots", used}, {"sizes", sizes_json(sizes)},
                   {"palette", palette_json(set.pal, 256)}, {"colours_used", colours}};
         return 0;
     }
@@ -220,6 +226,8 @@
     // has its entry at bytes 10 and 11 of the table.
     const uint8_t* table = data.data() + le16(data.data() + WFONT_TABLE_FIELD);
     std::map<std::pair<int, int>, int> sizes;
+    // The codes of the characters that have a glyph, ascending as run_summary needs them.
+    std::vector<int> codes;
     int glyphs = 0, height = 0;
     for (int c = 0; c < WFONT_CHARS; c++) {
         const uint8_t* g = data.data() + le16(table + c * 2);
@@ -228,17 +236,22 @@
         // glyph and is left out of the count; if only one of the two is 0 it still counts.
         if (!w && !h) continue;
         glyphs++;
+        codes.push_back(c);
         height = std::max(height, h);
         sizes[{w, h}]++;
     }
     if (json_mode) {
+        // "characters" is how many a font can hold; "codes" lists those that this one has.
         record = {{"kind", "font"}, {"glyphs", glyphs}, {"characters", WFONT_CHARS}, {"height", height},
-                  {"bytes", data.size()}};
+                  {"bytes", data.size()}, {"sizes", sizes_json(sizes)}, {"codes", codes}};
         return 0;
     }
     printf("%s: font, %d of %d characters with glyphs, height %d, %zu bytes\n", path.c_str(), glyphs, WFONT_CHARS,
            height, data.size());
-    if (glyphs) printf("  glyph sizes: %s\n", size_summary(sizes).c_str());
+    if (glyphs) {
+        printf("  glyph sizes: %s\n", size_summary(sizes).c_str());
+        printf("  characters: %s\n", run_summary(codes).c_str());
+    }
     return 0;
 }
 
